Text codes are looked up exactly as they are written. A material kind, material grade or joint code written in full-width characters, such as "Ｈ" or "１", therefore misses the row registered under "H" or 1. The sheet then shows blanks, or whatever joint has key 0, and the loss rate silently becomes 0.

A full-width code should find the row registered in half-width, for the names and for the loss rate alike. A code that already finds its row must keep finding that same row, and a code unknown in both forms must still give the usual default.

The lookups pass a text code straight into the key, and lookUp seeks that key once with FirstEQ. A match is therefore decided only by the collation of the index. The text columns are declared NOCASE, which is why "h" already finds the material kind "H". NOCASE in SQLite folds ASCII letters only, though, so "Ｈ" (U+FF28) and "H" (U+0048) are simply different texts to the seek.

On a Japanese system it is easy to write a code with the input method still in full-width mode, so such codes probably do reach the sheets. The result is misleading rather than loud. A missed seek is deliberately not logged, the name comes back as blanks, and GetLossRate converts the null value to 0. The blank name can be seen on the sheet, but a loss rate of 0 looks like a legitimate number and probably goes into later calculations.

Joint codes fail in a different way. The Tsugite table is keyed by integers, so the code goes through toInt() first. toInt() does not read full-width digits, so "１" becomes 0 and the lookup seeks key 0. If the table has a row with that key, the user sees the name of the wrong joint, which is worse than seeing blanks.

I want the remedy in the seek step of lookUp, not in each function that takes a text code. Material kinds, their loss rates and material grades all go through that step, so one rule serves them and the name and the rate of a kind cannot disagree. Joint codes are the exception, because by the time lookUp receives the key it is already a number. For them the half-width form has to be taken before toInt().

The order of the seeks matters. Converting every text key up front would be shorter, but a project may have a row that is registered under a full-width code, and that row would stop being found. So I seek the key as written first, and I use the half-width form only when that finds no row. A lookup that succeeds today then ends on the same row as before.

Another option is to call lookUp a second time whenever the first call returns null. I reject it because null has two meanings here: no row was found, or the row was found and its field is Null. If a row "Ａ" with a Null name stood beside a row "A" with a name, a retry on null would show the name of the wrong row. Deciding on hasRow() right after the seek avoids that confusion. It also avoids re-reading the table for the second attempt.

Read errors need care as well, because every move of a Recordset clears failed(). If the first seek stopped on a read error and I sought again, the second seek could wipe out the failure, and the warning in lookUp would never be written. The new seekFirst therefore returns false as soon as failed() is set after the first attempt. lookUp still checks failed() afterwards, so an error in either seek is logged as it is now.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a subtraction is enough, and the ideographic space U+3000 becomes an ordinary space. I prefer this to QString's compatibility normalization, which would also rewrite ligatures, circled digits and half-width katakana. Those are changes that nobody needs for a code, and they could make two distinct codes equal.

A key can mix types: the material kind key holds the number bunrui and the text zaisyu. halfWidthKey therefore converts only the values whose type is QString and leaves the numbers alone. When the converted key equals the original, no second seek takes place. An unknown code in plain ASCII thus costs one seek, as it does today, and only a code that contains full-width characters can cost two.

Take kind 1 with the code "Ｈ". At present the seek for (1, "Ｈ") finds nothing when the table holds only "H", so GetZaisyuName gives 20 blanks and GetLossRate gives 0. With the fallback, the second key is (1, "H"), which yields "Ｈ形鋼" and a rate of 500 in raw units with the data the existing tests use. "ｈ" works too, because it becomes "h" and the collation ignores case. For joint "１", the present key is 0, while the new key is 1 and the name is "突合せ".

The existing expectations hold. The joint code "7" is unchanged by the conversion and still gives 8 blanks. The kind code "H" under group 3 still gives 20 blanks, and "X" still gives a loss rate of 0. Non-numeric joint text continues to seek key 0, since its half-width form is no more numeric than before, and the comment there keeps saying so. The opening comment and the one above lookUp have to describe the second attempt, because they currently speak of one seek only.

Tests should pin the full-width kind for both its name and its loss rate, a full-width grade, and a full-width joint digit. A table holding both "Ａ" and "A" should show that the code as written wins, also when the name in its row is Null. A full-width code that is unknown in both forms should still give the default. Finally, a fault injected into the first seek should still leave the lookup with its default and a logged warning.

@@ -1,9 +1,11 @@
 /*
  * Turns codes stored on the sheets into display names by seeking them in the project's shared
  * recordsets. lookUp re-reads a slot's table, puts it on the PrimaryKey index and seeks the first
- * row equal to the key. Any failure gives a null QVariant, which textOr turns into blanks of the
- * field's display width. Each lookup leaves its recordset on the row it found. GetKaiName instead
- * seeks SetsuKaiHenkan on whatever index it already has, without re-reading it.
+ * row equal to the key. A text code that finds no row is sought once more in half-width form, so
+ * that a full-width "Ｈ" finds the row of "H"; a joint code is read as a number from its half-width
+ * form. Any failure gives a null QVariant, which textOr turns into blanks of the field's display
+ * width. Each lookup leaves its recordset on the row it found. GetKaiName instead seeks
+ * SetsuKaiHenkan on whatever index it already has, without re-reading it.
  */
 #include "shell/Lookups.h"
 
@@ -14,7 +16,51 @@
 
 namespace {
 
-// Re-reads the slot, seeks the key on its primary key and gives the field, or a null value.
+// The text with its full-width letters, digits and signs, and the ideographic space, replaced by
+// their ASCII counterparts. Every other character stays, kana and kanji included.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII from '!' to '~'.
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The key with its texts in half-width form; its numbers stay as they are.
+QVariantList halfWidthKey(QVariantList key)
+{
+    for (QVariant &v : key) {
+        if (v.userType() == QMetaType::QString) {
+            v = halfWidth(v.toString());
+        }
+    }
+    return key;
+}
+
+// Seeks the first row equal to the key on the current index; true when the recordset is on it.
+// The key as written comes first, so a row registered in full-width is still found by its own
+// code. Only when there is no such row is the half-width form sought.
+bool seekFirst(db::Recordset &rs, const QVariantList &key)
+{
+    if (rs.seek(key, db::Recordset::SeekMode::FirstEQ) && rs.hasRow()) {
+        return true;
+    }
+    // A second seek would clear the read error, and the caller could not log it.
+    if (rs.failed()) {
+        return false;
+    }
+    const QVariantList narrow = halfWidthKey(key);
+    return narrow != key && rs.seek(narrow, db::Recordset::SeekMode::FirstEQ) && rs.hasRow();
+}
+
+// Re-reads the slot, seeks the key on its primary key, as written and then in half-width form, and
+// gives the field, or a null value.
 QVariant lookUp(project::ProjectDb &project, project::Slot slot, const QVariantList &key,
                 const QString &field)
 {
@@ -31,9 +77,9 @@
         qCWarning(lcDb) << "cannot look up in" << rs.table() << rs.lastError();
         return {};
     }
-    // A seek that finds no row returns null without a log entry. Only a failed recordset is
-    // logged.
-    if (!rs.seek(key, db::Recordset::SeekMode::FirstEQ) || !rs.hasRow()) {
+    // A key that finds no row in either form returns null without a log entry. Only a failed
+    // recordset is logged.
+    if (!seekFirst(rs, key)) {
         if (rs.failed()) {
             qCWarning(lcDb) << "cannot look up in" << rs.table() << rs.lastError();
         }
@@ -83,6 +129,8 @@
     return textOr(lookUp(project, project::Slot::Zaisyu, {bunrui, zaisyu}, QStringLiteral("材種名称")), 20);
 }
 
+// Finds its row by the same key as GetZaisyuName, full-width codes included, so that the rate always
+// belongs to the kind whose name is shown.
 common::Currency GetLossRate(project::ProjectDb &project, std::uint8_t bunrui, const QString &zaisyu)
 {
     return common::Currency::fromVariant(
@@ -92,13 +140,16 @@
 QString GetZaisituName(project::ProjectDb &project, std::uint8_t kind, const QString &code)
 {
     if (kind == 1 || kind == 2) {
-        // Kinds 1 and 2 share the material-grade table, keyed by the code text.
+        // Kinds 1 and 2 share the material-grade table, keyed by the code text. A full-width code
+        // falls back to its half-width form in lookUp.
         return textOr(lookUp(project, project::Slot::Zaisitu, {code}, QStringLiteral("材質名称")), 8);
     }
     if (kind == 3) {
-        // Joint codes are keyed as integers. toInt() gives 0 for non-numeric text, so such a code
+        // Joint codes are keyed as integers, so full-width digits have to be converted here, before
+        // toInt(), which does not read them. toInt() gives 0 for non-numeric text, so such a code
         // seeks key 0.
-        return textOr(lookUp(project, project::Slot::Tsugite, {code.toInt()}, QStringLiteral("継手名称")), 8);
+        const int joint = halfWidth(code).toInt();
+        return textOr(lookUp(project, project::Slot::Tsugite, {joint}, QStringLiteral("継手名称")), 8);
     }
     return {};
 }
